The digital-ID request form tests leave gaps. Date completeness is checked for February, an impossible month and a missing day, but not for the last day of a 30- or 31-day month, or for month or day zero. Blanking is checked only for the address. Please also cover blank names, place of birth, nationality and document number, and a missing, partial or impossible date of birth, so a lost rule fails a test.

The present date checks accept "2000-02-29" and refuse "1900-02-29", "1990-13-01" and "1990-01". That pins the century leap-year rule, an upper bound on the month and the need for a day. It says nothing about how long any month other than February is. An isCompleteDate that handled February specially and let every other month run to 31 would pass all four calls, although its header promises that the month and day exist.

The completeness checks have the same weakness. Around the attachment case, the only text member that gets blanked is address. The header says requestComplete is true when every required member is filled, the third name being optional, and the date is complete. If the nationality or document_number condition disappeared, the address and photo checks would still pass, and an incomplete request could probably be sent. Nothing there ties requestComplete to the date rule either.

For the dates I use pairs: the last day of a month, which must be accepted, and the day after it, which must be refused. A pair catches a limit that is off in either direction, whereas a refusal alone would also be satisfied by a rule that is too strict. Take "1990-04-30" and "1990-04-31": today neither is asked about, so accepting both goes unnoticed. With the pairs, the first must give true and the second false. I include February of 1990 and of 2004, because an ordinary common year and an ordinary leap year are different cases from the century years already there. Month zero and day zero have no accepted neighbour of this kind, so they are two separate refusals.

For the form I prefer a table of pointers to members over five more copies of the without_address block. Each row copies request, sets one member to a single blank and expects false, with the member's name streamed so that a failure says which one it was. A blank rather than an empty string matches what the address case already does. For example, a request whose nationality is " " is not examined today; under the table it must be incomplete. The address block stays as it is, so the table lists just the other texts. I leave gender out on purpose: its default is "none", which is a listed choice, and the header does not say whether that counts as filled, so a check would rest on a guess.

The date of birth gets its own short loop, because being non-blank is not enough for it. The empty text, "1990-01" and "1990-02-30" must each make the request incomplete. The last value has the full mask shape, so it fails only if requestComplete really applies the calendar rule. All of these expectations follow from the header's descriptions, and no production code has to change. Since each case works on a fresh copy, request itself keeps its values for the requestBody check that follows.

@@ -157,6 +157,21 @@
   EXPECT_FALSE(isCompleteDate("1900-02-29"));
   EXPECT_FALSE(isCompleteDate("1990-13-01"));
   EXPECT_FALSE(isCompleteDate("1990-01"));
+  // Each pair is the last day of a month, which exists, and the day after it, which does not.
+  struct MonthEnd {
+    const char* last;
+    const char* past;
+  };
+  const MonthEnd month_ends[] = {
+      {"1990-01-31", "1990-01-32"}, {"1990-02-28", "1990-02-29"}, {"2004-02-29", "2004-02-30"},
+      {"1990-04-30", "1990-04-31"}, {"1990-12-31", "1990-12-32"},
+  };
+  for (const auto& row : month_ends) {
+    EXPECT_TRUE(isCompleteDate(row.last)) << row.last;
+    EXPECT_FALSE(isCompleteDate(row.past)) << row.past;
+  }
+  EXPECT_FALSE(isCompleteDate("1990-00-10"));
+  EXPECT_FALSE(isCompleteDate("1990-01-00"));
 
   // The third name is left empty and the last flag says a photo is attached; blanking the address
   // or clearing that flag makes the request incomplete.
@@ -172,6 +187,29 @@
   auto without_address = request;
   without_address.address = " ";
   EXPECT_FALSE(requestComplete(without_address));
+  // The names, the place of birth, the nationality and the document number are required as well.
+  struct Required {
+    const char* name;
+    std::string DigitalIdRequest::*member;
+  };
+  const Required required[] = {
+      {"first_name", &DigitalIdRequest::first_name},
+      {"last_name", &DigitalIdRequest::last_name},
+      {"place_of_birth", &DigitalIdRequest::place_of_birth},
+      {"nationality", &DigitalIdRequest::nationality},
+      {"document_number", &DigitalIdRequest::document_number},
+  };
+  for (const auto& row : required) {
+    auto blanked = request;
+    blanked.*row.member = " ";
+    EXPECT_FALSE(requestComplete(blanked)) << row.name;
+  }
+  // The date of birth has to be a complete, existing date, not just some text.
+  for (const char* date : {"", "1990-01", "1990-02-30"}) {
+    auto wrong_date = request;
+    wrong_date.date_of_birth = date;
+    EXPECT_FALSE(requestComplete(wrong_date)) << date;
+  }
   const json::array files{json::object{{"type", "file"}, {"url", "http://f"}}};
   EXPECT_EQ(requestBody(request, "http://p", files).at("files"), (json::object{{"imgs", files}}));
 }
